The four-variable cover search spends effort on branches that cannot change its answer. It goes on down a branch whose best possible cost only equals the best cover found, even when no cover left in it could win the tie-break. It also tries a prime again in later branches after every cover containing it, with the picks made so far, has been dealt with, so the same cover can come up more than once. The search should skip both kinds of branch. Chosen covers, their costs and the tie-break between equally cheap covers must stay exactly as they are.

Visit has one test for giving up on a branch: with a best cover in hand, it returns when the cost so far plus LowerBound is strictly greater than bestCost_. An equal bound is let through on purpose, because the comment there says that a tie must still reach Consider, which chooses between covers of equal cost. That is correct but generous, since many tied branches hold no cover that Consider would accept.

The second source of waste is the branching loop. For the point with the fewest primes it tries each prime in turn, and after one has been tried nothing remembers it. A later sibling can therefore pick the same prime for another point and arrive at a set of primes that an earlier sibling has already produced in a different order.

A concrete function shows both. Take onCare 0x7E7E with no don't-cares, so u does not matter and the code points 1 to 6 are on. Its primes are products 59, 61, 65, 69, 73 and 75, at positions 0 to 5. The search first picks positions 3 and 2, then 0, and records the cover {0, 1, 2, 3} with four products and eight literals. It next tries position 1 in place of 0, which leaves only code point 5 uncovered, and that point has primes 0 and 5. The bound equals the best cost, so the present code carries on, builds {0, 1, 2, 3} a second time and then {1, 2, 3, 5}, and Consider rejects both.

For ties I want a test that asks whether any completion of the branch could still win. Two covers with equal Keys have the same number of products, since the count is one half of the Key. For sorted lists of equal length, the lexicographically smaller one is the one that owns the smallest position found in just one of them. That turns the tie-break into a question about sets, and a uint64_t already holds any set of prime positions.

At a node, each completion consists of the chosen primes plus some primes that still cover an uncovered point. I call the union of those the available set. CanPrecede compares the smallest available position outside the best cover with the smallest best position that is not available. If the first is not smaller, no completion can sort ahead of the best cover, and the branch can go. std::countr_zero returns 64 for an empty set, so the case where both differences are empty, meaning the best cover itself, also answers no without a special branch.

For repeated primes, the loop takes a prime out of pointPrimes_ after its branch returns, so later siblings and everything below them no longer see it. This loses nothing. Suppose the winning cover contains the primes chosen so far and none of those set aside. It must contain at least one prime of the selected point, and the first such prime in loop order leads to a child for which the same statement holds. The array is copied before the loop and put back after it, so a parent gets its own view back.

I considered passing the set of excluded primes as an argument, but that changes the signature of Visit, which is a member declared in a header, and LowerBound would need the set as well. Masking the array that both already read keeps the declarations as they are and makes the bound sharper too, because a point's cheapest remaining prime may cost more once others are set aside. The price is a copy of sixteen 64-bit words at each node that branches, which I consider acceptable for a search this small.

Setting primes aside creates a state that could not arise before: an uncovered point with no prime left. Such a branch holds only covers that earlier branches have dealt with, so Visit should return. The check also has to come before LowerBound. That function clears the points in reach, and a point without primes would give an empty reach, stay uncovered and keep the loop running forever. I therefore choose the point first, return when choices is 0, and only then work out the bound. The comment in LowerBound about the loop ending should say that it relies on this.

Moving the bound below the choice of point has a small side benefit: it can sit inside the check for an existing best cover, so it is not computed while there is nothing to compare it with. The loop that chooses the point already walks over each uncovered point, so it can also gather the usable primes for the tie test.

Back in the example, once position 0 has been tried it is out of pointPrimes_ when the search turns to position 1. The node with {1, 2, 3} chosen then has only position 5 usable. The available set is {1, 2, 3, 5} against a best of {0, 1, 2, 3}: the smallest extra position is 5 and the smallest missing one is 0, so CanPrecede is false and Visit returns at once. The search still goes on to find {0, 3, 4}, with three products and six literals, and that stays the result.

Consider must keep its own check, because a finished cover reaches it without passing the tie test. I use CanPrecede there too, with the chosen set as the available one. With nothing left to add, the test is then exactly the old lexicographic comparison for lists of equal length, and the rule for ties lives in one place. The sorted copy is still needed, because best_ is stored from it.

The result must not move at all: the minimiser promises that the same function always gives the same cover, and it also turns these covers into text for the catalogue. A test should pin 0x7E7E to products 59, 69 and 73 in both orders, which exercises a real tie against {1, 2, 5}. Beyond that, comparing covers with a plain exhaustive search over a broad set of on and care masks, again in both orders, would guard the dead-end check and the restoring of pointPrimes_.

@@ -1,9 +1,10 @@
 /*
  * Finds a cheapest sum of products for a four-variable function with don't-cares, by branch and
  * bound over its primes. The CoverSearch constructor gathers the primes and notes which of them
- * cover each required point; Visit then adds primes point by point, LowerBound cuts off branches
- * that cannot win, and Consider keeps the best cover. Cost and Products read that result, so Run
- * comes first. MinimumCover4 handles the constants itself and wraps the result in a Cover4.
+ * cover each required point; Visit then adds primes point by point and sets each aside once it has
+ * been tried, LowerBound and CanPrecede cut off branches that cannot win, and Consider keeps the
+ * best cover. Cost and Products read that result, so Run comes first. MinimumCover4 handles the
+ * constants itself and wraps the result in a Cover4.
  */
 #include "logic/cover.h"
 
@@ -18,6 +19,27 @@
 namespace ormelo {
 
 using products::kTable;
+
+namespace {
+
+// The first `count` entries of a list of prime positions as a set, one bit per position.
+uint64_t PositionSet(const std::array<uint8_t, 16>& positions, int count) {
+  uint64_t set = 0;
+  for (int i = 0; i < count; ++i) set |= uint64_t{1} << positions[i];
+  return set;
+}
+
+// Whether some cover drawn from `available` could come before `best` in the tie-break, given that
+// both have the same number of products. Of two sorted lists of equal length, the smaller is the
+// one that owns the smallest position found in only one of them: {1, 4} comes before {2, 3}, as 1
+// is missing from the second. An empty set counts as 64, so `best` does not precede itself.
+bool CanPrecede(uint64_t available, uint64_t best) {
+  const uint64_t extra = available & ~best;
+  const uint64_t missing = best & ~available;
+  return std::countr_zero(extra) < std::countr_zero(missing);
+}
+
+}  // namespace
 
 CoverSearch::CoverSearch(uint16_t onCare, uint16_t allowed, CoverOrder order)
     : onCare_(onCare), order_(order) {
@@ -82,7 +104,8 @@
     bound.first += step.first;
     bound.second += step.second;
     // Dropping all that the point's primes reach keeps the next pick from sharing a prime with it.
-    // The point itself goes too, so the loop ends.
+    // The point itself goes too, so the loop ends; this relies on Visit never asking for a bound
+    // while an uncovered point has no prime left.
     uncovered = static_cast<uint16_t>(uncovered & ~reach);
   }
   return bound;
@@ -93,21 +116,34 @@
     Consider(cost);
     return;
   }
-  const Key lb = LowerBound(uncovered);
-  // Only a strictly worse bound is cut: a tie must still reach Consider, which chooses between
-  // covers of equal cost.
-  if (bestCount_ >= 0 && Key{cost.first + lb.first, cost.second + lb.second} > bestCost_) return;
   int point = -1;
   // One more than a 64-bit set can hold, so the first point is always taken.
   int choices = 65;
+  // The primes that this branch may still add: each pick covers a point that is uncovered here.
+  uint64_t usable = 0;
   for (uint16_t rest = uncovered; rest != 0; rest = static_cast<uint16_t>(rest & (rest - 1))) {
     const int p = std::countr_zero(rest);
     const int n = std::popcount(pointPrimes_[p]);
+    usable |= pointPrimes_[p];
     if (n < choices) {
       choices = n;
       point = p;
     }
   }
+  // All primes of the point are set aside, so earlier branches have dealt with every cover here.
+  if (choices == 0) return;
+  if (bestCount_ >= 0) {
+    const Key lb = LowerBound(uncovered);
+    const Key least{cost.first + lb.first, cost.second + lb.second};
+    if (least > bestCost_) return;
+    // A tie is worth following only while some cover in this branch could win the tie-break. Equal
+    // keys mean equally many products, as CanPrecede requires.
+    if (least == bestCost_ && !CanPrecede(PositionSet(chosen_, chosenCount_) | usable,
+                                          PositionSet(best_, bestCount_))) {
+      return;
+    }
+  }
+  const std::array<uint64_t, 16> before = pointPrimes_;
   // A cover must contain one of this point's primes, so trying each misses nothing. The point with
   // the fewest keeps the tree narrow, and a lone prime is forced.
   for (uint64_t ps = pointPrimes_[point]; ps != 0; ps &= ps - 1) {
@@ -118,7 +154,12 @@
     Visit(static_cast<uint16_t>(uncovered & ~kTable.points[q]),
           Key{cost.first + step.first, cost.second + step.second});
     --chosenCount_;
-  }
+    // Covers that add this prime to the picks so far are dealt with, so the branches after it do
+    // without it. Otherwise they would build the same covers again in another order.
+    const uint64_t tried = uint64_t{1} << i;
+    for (uint64_t& primes : pointPrimes_) primes &= ~tried;
+  }
+  pointPrimes_ = before;
 }
 
 void CoverSearch::Consider(Key cost) {
@@ -130,8 +171,7 @@
   if (bestCount_ >= 0) {
     if (cost > bestCost_) return;
     if (cost == bestCost_ &&
-        !std::lexicographical_compare(sorted.begin(), sorted.begin() + chosenCount_, best_.begin(),
-                                      best_.begin() + bestCount_)) {
+        !CanPrecede(PositionSet(chosen_, chosenCount_), PositionSet(best_, bestCount_))) {
       return;
     }
   }
